Let users copy the text out of the message boxes. Today only the box for a failed browser launch makes its text selectable, and even there the address has to be marked by hand. Messages, warnings, errors and questions may name a file or folder, which the user then has to retype. In each of these boxes the text should be selectable, and the usual copy key should take the marked part, or the whole text when nothing is marked. The browser box should copy just the address, and offer a button for it. Answers and default buttons stay as they are.

The boxes fall into two groups today. showBrowserFailure builds its own QMessageBox and sets Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard on it. The functions message, warning and error each call a static QMessageBox function, and question builds a box but never touches its interaction flags. In those four the text behaves as the style decides, and the common desktop styles probably allow clicking links but not marking text.

The cause in three of the four is the static call. QMessageBox::information, warning and critical create, show and destroy the box internally, so there is no moment at which this code could set a flag or attach a key. To change anything about those boxes I have to construct them here. The question box is already a local object, so it only needs one more call before exec.

The need is real because of what these texts carry. MessageSink::loadFailed is documented to name a data file and to say where its original goes before the next save, and such a message probably reaches the user through message. A path like that is exactly what someone wants to paste into a file manager or a note. Retyping it invites mistakes.

I want two ways to copy: marking part of the text, and pressing the copy key for everything. Selection alone would be the smallest change, because the flags already give it in the browser box. However, Ctrl+C while the focus is on a button would then still do nothing, and a button is where the focus normally is when a box opens. A QShortcut for QKeySequence::Copy, owned by the box, works wherever the focus is within it.

A visible copy button on every box would be easier to discover, but it would clutter a short message and would put a third choice beside yes and no in the question. I keep a button for the browser box alone. There the address is the whole point of the message, since the user's next step is to paste it into some browser.

The shortcut has to respect a selection. If the user marks only a file name and presses Ctrl+C, replacing it with the full text would be wrong, and the shortcut may well fire before the label sees the key. The handler therefore asks the labels first and falls back to the whole text. QMessageBox has no accessor for its labels, so I look them up with findChildren<QLabel*>(). I prefer that to depending on an internal object name.

Line ends in a selection need care. QLabel::selectedText comes from a text cursor for selectable text, and Qt separates paragraphs there with U+2029 instead of a newline. If the user marks both lines of 一行目 and 二行目, the raw result is one string with that separator in the middle, which many programs paste as an odd character. Replacing the paragraph and line separators with '\n' gives the two lines the user saw.

Take message with the text "a.dat を読めません". Under the present lines the static box opens, Ctrl+C has no handler set here, and on a typical Linux desktop the clipboard keeps its old content. Under the new lines the same key puts "a.dat を読めません" on the clipboard and the box stays open. If only "a.dat" is marked, the clipboard receives just "a.dat".

For the browser box the whole text is the wrong fallback, because it begins with the sentence ブラウザーを開けませんでした。 and then a line break. The helper therefore takes the string to copy as an argument, and this box passes the address. I use url.toString(QUrl::FullyEncoded) for it, so non-ASCII characters are percent-encoded and the address can be pasted anywhere. The displayed text keeps url.toString() as now, so a path with Japanese characters may look different once pasted, although it means the same address.

The extra button has a side effect that must be handled. With a single OK button, QMessageBox treats that button as the escape button by itself. With OK and an ActionRole button it finds no escape button, and then both Escape and the window's close button stop working. So I name QMessageBox::Ok explicitly as the escape button, and also as the default button, so that Enter does not depend on how the style orders the two.

Clicking the new button copies the address and then lets the box close, which is what QMessageBox does for any button. That seems right, since the user is finished with the box at that point. WA_DeleteOnClose is still safe here, because the deletion is deferred and the lambda holds its own copy of the address instead of reading it from the box. The box still uses open, so it waits for no one.

The three static calls must keep their behaviour otherwise. The replacement uses the same icon, title, text, OK button and owner(), and it runs exec, so it still blocks until dismissed. The static functions make OK the default button, so I set that explicitly too. This also places the focus on OK, which matters because keyboard-selectable text makes the label a tab stop. In question, setDefaultButton(yes) already does the same, so Enter still answers yes and Escape no.

I add the selection flags to those the box already has instead of overwriting them. If the style lets links be clicked, they remain clickable. One limit remains: the fallback copies the string as it was passed in, so a message written as HTML would be copied with its tags. The callers probably pass plain sentences, but that has to be checked. I leave the text format alone, because forcing plain text could change how an existing message is drawn.

A test should open each kind of box, send Ctrl+C and compare the clipboard with the text, then mark a part and check that only that part arrives, including a selection across two lines. For the question it should confirm that the copy key leaves the box open, and that Enter returns true and Escape false. For the browser box it should check that both the key and the button yield the encoded address, and that Escape still closes the box.

@@ -2,20 +2,25 @@
  * Fills the Platform interface with Qt's dialogs, the system's printers and clock, and the data
  * folder and preferences given at construction. Every box and dialog is placed over the window
  * owner() picks; save dialogs start where save_folders.h says and record the folder chosen, and a
- * failed browser launch is reported in a box that does not block.
+ * failed browser launch is reported in a box that does not block. The text of every message box
+ * can be marked with the mouse or the keyboard, and the copy key takes the marked part or else the
+ * whole text; the box of a failed launch copies the address alone and has a button for it.
  */
 #include "app/qt_platform.h"
 
 #include "app/save_folders.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 
 namespace {
@@ -36,13 +41,64 @@
     return nullptr;
 }
 
+void toClipboard(const QString& text) {
+    QApplication::clipboard()->setText(text);
+}
+
+// The part of a box's text the user has marked; empty when nothing is marked.
+QString markedText(const QMessageBox* box) {
+    // QMessageBox does not hand out the labels that show its text, so they are looked up.
+    for (const QLabel* label : box->findChildren<QLabel*>()) {
+        if (!label->hasSelectedText())
+            continue;
+        // Inside a selection Qt ends lines with separators of its own; other programs expect '\n'.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return marked;
+    }
+    return QString();
+}
+
+// Makes the text of a box selectable and gives the box the copy key, which
+// takes the marked part, or whole when nothing is marked. The box stays open.
+void makeCopyable(QMessageBox* box, const QString& whole) {
+    // Added to the flags the style chose, so that links it lets the user click still work.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse |
+                                 Qt::TextSelectableByKeyboard);
+    // A shortcut of the box works wherever the focus is, which is mostly on a button.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copy, &QShortcut::activated, box, [box, whole] {
+        const QString marked = markedText(box);
+        toClipboard(marked.isEmpty() ? whole : marked);
+    });
+}
+
+// Shows a box with OK and waits for it. QMessageBox's static functions do the
+// same but keep the box to themselves, so its text could not be made copyable.
+void showBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, owner());
+    // This also puts the focus on OK rather than on the selectable text.
+    box.setDefaultButton(QMessageBox::Ok);
+    makeCopyable(&box, text);
+    box.exec();
+}
+
 void showBrowserFailure(const QUrl& url) {
     auto* box = new QMessageBox(QMessageBox::Information, kAppTitle,
                                 QStringLiteral("ブラウザーを開けませんでした。\n") + url.toString(),
                                 QMessageBox::Ok, owner());
     // The box lives on the heap and deletes itself on close, since open returns at once.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Fully encoded, the address can be pasted anywhere.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    makeCopyable(box, address);
+    // Like any button of a message box, this one closes it as well.
+    QPushButton* copy = box->addButton(QStringLiteral("アドレスをコピー(&C)"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [address] { toClipboard(address); });
+    // Beside a second button Qt no longer takes OK as the answer to Escape by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     // The answer comes whenever xdg-open ends: the box waits for no one either.
     box->open();
 }
@@ -56,7 +112,7 @@
 }
 
 void QtPlatform::message(const QString& text) {
-    QMessageBox::information(owner(), kAppTitle, text, QMessageBox::Ok);
+    showBox(QMessageBox::Information, kAppTitle, text);
 }
 
 bool QtPlatform::question(const QString& text) {
@@ -66,16 +122,17 @@
     // Enter answers yes and Escape no, so dismissing the box counts as no.
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
+    makeCopyable(&box, text);
     box.exec();
     return box.clickedButton() == yes;
 }
 
 void QtPlatform::warning(const QString& text) {
-    QMessageBox::warning(owner(), QStringLiteral("警告"), text, QMessageBox::Ok);
+    showBox(QMessageBox::Warning, QStringLiteral("警告"), text);
 }
 
 void QtPlatform::error(const QString& text) {
-    QMessageBox::critical(owner(), kAppTitle, text, QMessageBox::Ok);
+    showBox(QMessageBox::Critical, kAppTitle, text);
 }
 
 QString QtPlatform::saveFileName(const SaveRequest& request) {
